FindMarker and LookAheadToMarker each carry their own loop for deciding whether a "$" begins a line piece, and both look backwards again for every "$" they meet. LookAheadToMarker is the worse of the two: it goes back to the start of the line, so a long buffered line full of "$" costs time that grows with the square of its length. Both searches should follow one shared rule for where pieces start and end, and their work should grow with the number of bytes searched. The markers found, the positions left behind and the near-end behaviour must stay as they are.

A line longer than 299 bytes comes out of NextLine in pieces, and a marker counts only at the start of a piece. Three functions depend on that rule. NextLine applies it by reading at most 299 bytes up to a newline. FindMarker and LookAheadToMarker apply it in reverse: they use memchr to jump to a byte that could begin a marker, then work out whether that byte is the first of its piece.

The two reverse versions are written differently. FindMarker calls PieceStartBefore and compares the result with the hit, while LookAheadToMarker calls LineStartBefore and tests a remainder by `kLineBound - 1`. They agree today, but anyone who touches the piece rule has to change both loops and NextLine consistently, and nothing in the code ties the three together.

The cost comes from what happens after a rejected hit. Both loops set `from` to `at + 1`, so the next "$" in the same piece is examined from scratch. In FindMarker the backward search is bounded by `piece`, which moves along, so each further hit inside a piece costs at most 299 bytes of looking back. In LookAheadToMarker the bound is always `position_`, so each hit can go back over the whole run since the last newline.

Take a line of 9,999 "$" characters and a newline, starting at the position, in a file large enough that all of it is buffered. None of its pieces starts with "$EOP" or "$EOC". The present LookAheadToMarker takes every "$" as a hit, and the hit at offset k makes memrchr look at k bytes. That adds up to almost 50 million bytes for a line of 10,000. Search calls this function with those two markers, so the cost probably comes back for each position it looks ahead from.

The observation that fixes it is that a piece has only one first byte. Once any hit has been placed in its piece, later bytes of that piece cannot begin another one, so the scan can go straight to the piece's end. For the same line, the new scan stops once in each of its 34 pieces. Finding the piece ends reads the 10,000 bytes once in the scan and once more in LookAheadToMarker, and each backward search covers at most the 299 bytes since the previous piece start.

I put this walk into a small file-local class, PieceScan, which holds the current piece, the offset to search from and the end of the range. Next() moves to the next piece that begins with the lead byte. When none is left it returns false and leaves Piece() at the piece that holds the end of the range. FindMarker needs exactly that offset to continue after a refill, and LookAheadToMarker can ignore it. A class in the anonymous namespace also leaves the header alone.

The simpler alternative is to give LookAheadToMarker a moving lower bound, as FindMarker has. That would remove the quadratic case, but it would keep two loops and still look back for every "$" within a piece. A forward walk that finds the end of every piece would also be linear, but it would give up the memchr jump over long stretches that contain no lead byte, which is the point of these searches.

The forward half of the rule becomes PieceLength: up to and including the newline, or the whole limit when there is none. NextLine, the scan and LookAheadToMarker all use it. With the name kPieceBytes for 299, NextLine's limit becomes the smaller of kPieceBytes and `left - 1`. With 1,000 bytes left both forms give 299, and with 120 left both give 119, so the end-of-file rule is untouched.

FindMarker becomes shorter because two of its special cases turn out to be unnecessary. The first is `nearEnd`. The scan ends no later than `size_ - kLineBound`, so any piece it stops at has more than 300 bytes after its start, and NextLine reads such a piece with the normal 299-byte limit. Stopping there is therefore safe even within the last 600 bytes. The outer loop still hands over to line-by-line reading once 600 bytes or fewer remain, and that final loop still sets the last position and line start when nothing is found.

The second is the guard on `from`, which prevents an endless loop when the file has become shorter than it was at opening. Fill already reports whether the requested 300 bytes are available, so I make it part of the loop condition. When it succeeds, the range is at least 300 bytes long, and the piece holding its end starts at most 298 bytes before that end, so the position always advances. When it fails, the remaining bytes are read line by line, which finds the same markers.

Dropping `from` across refills has a small price: up to 298 bytes of an unfinished piece are searched again after the buffer moves. That happens once per refill, so the total stays proportional to the file, and it avoids carrying a second offset that has to be kept consistent with `position_`.

A marker can also be cut by the end of the buffer. At present any piece with fewer buffered bytes than the marker is a candidate and goes through NextLine. I compare the bytes that are there with the beginning of the marker instead. With "$issue" and only two bytes buffered, "$i" remains a candidate and NextLine settles it with the full text. "$E" is a candidate today, but under the new lines it is rejected at once, and the position is left at that piece for the refill. When the whole marker is buffered the test is the same as before, apart from the order of the arguments.

In LookAheadToMarker the refusal to answer for an incomplete piece has to survive: a piece shorter than 299 bytes whose last buffered byte is not a newline still returns false, even if it begins with a marker. The distance check at the top keeps its value of 600 bytes, because the documented contract says that the function returns false near the end of the file. The returned start, the length up to the end of the piece and the buffered view are computed from the same offsets as today.

Tests should compare FindMarker with a plain ReadRawLine loop over the same content, checking the result, Tell() and LineStart(). Useful content is a long line with a marker at offset 598, which begins its third piece, and the same line with the marker at 600, which must not count. A marker that straddles the 16,384-byte buffer end and one in the last 600 bytes belong there too. For LookAheadToMarker, a line packed with "$" followed by "$EOC" on a line of its own should give that line's start and the length from the position up to its end without moving the position. I would not assert on timing.

@@ -18,6 +18,12 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A line is read in pieces of at most this many bytes, its line end included.
+constexpr long kPieceBytes = kLineBound - 1;
+// The marker searches jump only while more than this is left of the file; in
+// the rest, where the end of the file may cut a piece short, they do not.
+constexpr long kTailBytes = 2 * kLineBound;
 
 // Where the line holding the byte at `at` starts, looking back no further
 // than `from` (itself a line or piece start). Markers stand at line starts,
@@ -32,8 +38,51 @@
 // no further than `from` (itself a piece start).
 long PieceStartBefore(const char* base, long from, long at) {
     const long lineStart = LineStartBefore(base, from, at);
-    return lineStart + (at - lineStart) / (kLineBound - 1) * (kLineBound - 1);
-}
+    return lineStart + (at - lineStart) / kPieceBytes * kPieceBytes;
+}
+
+// How many bytes from `start` on belong to its piece when at most `limit` can:
+// up to and with the line end, or all of them when there is none.
+long PieceLength(const char* start, long limit) {
+    const void* newline = std::memchr(start, '\n', static_cast<size_t>(limit));
+    return newline ? static_cast<const char*>(newline) - start + 1 : limit;
+}
+
+// Goes through the bytes from `piece` (itself a piece start) up to `end` and
+// stops at the pieces that begin with the byte `lead`. A piece has only one
+// first byte, so after a hit anywhere in it the rest of it is passed over:
+// the work grows with the bytes searched, however many of them are `lead`.
+class PieceScan {
+  public:
+    PieceScan(const char* base, long piece, long end, char lead)
+        : base_(base), piece_(piece), from_(piece), end_(end), lead_(lead) {}
+
+    // On to the next piece that begins with `lead`. False when none is left;
+    // Piece() is then the start of the piece that holds `end`.
+    bool Next() {
+        while (from_ < end_) {
+            const void* hit = std::memchr(base_ + from_, lead_, static_cast<size_t>(end_ - from_));
+            if (!hit) break;
+            const long at = static_cast<const char*>(hit) - base_;
+            piece_ = PieceStartBefore(base_, piece_, at);
+            from_ = at + PieceLength(base_ + at, std::min(piece_ + kPieceBytes, end_) - at);
+            if (piece_ == at) return true;
+        }
+        piece_ = PieceStartBefore(base_, piece_, end_);
+        from_ = end_;
+        return false;
+    }
+
+    // Where the piece last stopped at begins.
+    long Piece() const { return piece_; }
+
+  private:
+    const char* base_;  // base_[offset] is the byte at file offset
+    long piece_;
+    long from_;  // where the next jump looks
+    long end_;
+    char lead_;
+};
 
 }  // namespace
 
@@ -118,13 +167,12 @@
 bool DataStream::NextLine(std::string_view& line) {
     long left = size_ - position_;
     if (left < 2) return false;
-    long limit = std::min<long>(kLineBound, left) - 1;
+    long limit = std::min(kPieceBytes, left - 1);
     Fill(limit);
     long available = std::min(limit, bufferEnd_ - position_);
     if (available <= 0) return false;
     const char* start = buffer_.get() + (position_ - bufferStart_);
-    const void* end = std::memchr(start, '\n', static_cast<size_t>(available));
-    long length = end ? static_cast<const char*>(end) - start + 1 : available;
+    const long length = PieceLength(start, available);
     lineStart_ = position_;
     position_ += length;
     line = std::string_view(start, static_cast<size_t>(length));
@@ -146,47 +194,26 @@
 
 // Away from the end of the file every line piece is at most 299 bytes, so
 // the search can jump from one byte that could begin the marker to the next
-// and look only at the pieces that start with one; position_ stays at the
-// start of the piece last jumped to, `from` is where the next jump looks.
-// The jumps within the bytes buffered run in locals. Near the end, or for a
-// marker that starts with a letter, lines are read one by one.
+// and look only at the pieces that start with one. PieceScan does the jumps
+// within the bytes buffered; position_ follows when they stop, either at a
+// piece whose buffered bytes agree with the marker or at the piece that
+// holds the end of the bytes searched. Near the end, or for a marker that
+// starts with a letter, lines are read one by one.
 bool DataStream::FindMarker(std::string_view marker) {
     const bool jumpable = !marker.empty() && Lower(marker[0]) == marker[0] && !(marker[0] >= 'a' && marker[0] <= 'z');
     std::string_view line;
-    for (long from = position_; jumpable && size_ - position_ > 2 * kLineBound;) {
-        Fill(kLineBound);
-        const long end = std::min(bufferEnd_, size_ - kLineBound);
-        if (end <= position_) break;
+    // Fill fails when the file ended early: it is shorter than when opened.
+    while (jumpable && size_ - position_ > kTailBytes && Fill(kLineBound)) {
         const char* base = buffer_.get() - bufferStart_;  // base[offset] is the byte at file offset
-        from = std::max(from, position_);
-        if (from >= end) break;  // the file ended early: it is shorter than when opened
-        long piece = position_;
-        bool candidate = false, nearEnd = false;
-        while (!candidate) {
-            if (size_ - piece <= 2 * kLineBound) {
-                nearEnd = true;
-                break;
-            }
-            const void* hit = std::memchr(base + from, marker[0], static_cast<size_t>(end - from));
-            if (!hit) break;
-            const long at = static_cast<const char*>(hit) - base;
-            piece = PieceStartBefore(base, piece, at);
-            from = at + 1;
-            if (piece != at) continue;  // a byte inside a piece
-            // A piece starting with the marker, or one whose start is not all buffered yet.
-            candidate = bufferEnd_ - at < static_cast<long>(marker.size()) ||
-                        StartsWithNoCase(std::string_view(base + at, marker.size()), marker);
+        PieceScan scan(base, position_, std::min(bufferEnd_, size_ - kLineBound), marker[0]);
+        bool candidate = false;
+        while (!candidate && scan.Next()) {
+            // The marker, or as much of its beginning as is buffered yet.
+            const long held = std::min(static_cast<long>(marker.size()), bufferEnd_ - scan.Piece());
+            candidate = StartsWithNoCase(marker, std::string_view(base + scan.Piece(), static_cast<size_t>(held)));
         }
-        if (nearEnd) {
-            position_ = piece;
-            break;
-        }
-        if (!candidate) {  // nothing up to `end`: on from the piece that holds it
-            position_ = PieceStartBefore(base, piece, end);
-            from = end;
-            continue;
-        }
-        position_ = piece;
+        position_ = scan.Piece();
+        if (!candidate) continue;
         if (!NextLine(line)) return false;
         if (StartsWithNoCase(line, marker)) return true;
     }
@@ -197,28 +224,21 @@
 
 bool DataStream::LookAheadToMarker(std::initializer_list<std::string_view> markers, long& pieceStart,
                                    size_t& aheadLength, std::string_view& buffered) {
-    if (size_ - position_ <= 2 * kLineBound) return false;
+    if (size_ - position_ <= kTailBytes) return false;
     Fill(capacity_ / 2);  // reads on only when half the buffer or less is left
     if (position_ < bufferStart_ || position_ >= bufferEnd_) return false;
     const char* base = buffer_.get() - bufferStart_;  // base[offset] is the byte at file offset
-    const long end = std::min(bufferEnd_, size_ - kLineBound);
-    for (long from = position_; from < end;) {
-        const void* hit = std::memchr(base + from, '$', static_cast<size_t>(end - from));
-        if (!hit) return false;
-        const long at = static_cast<const char*>(hit) - base;
-        const long lineStart = LineStartBefore(base, position_, at);
-        from = at + 1;
-        if ((at - lineStart) % (kLineBound - 1) != 0) continue;  // inside a piece
-        std::string_view piece(base + at, static_cast<size_t>(std::min<long>(kLineBound - 1, bufferEnd_ - at)));
-        const size_t lineEnd = piece.find('\n');
-        if (lineEnd == std::string_view::npos && piece.size() < kLineBound - 1) return false;  // not all buffered
-        if (lineEnd != std::string_view::npos) piece = piece.substr(0, lineEnd + 1);
+    PieceScan scan(base, position_, std::min(bufferEnd_, size_ - kLineBound), '$');
+    while (scan.Next()) {
+        const long at = scan.Piece();
+        const long length = PieceLength(base + at, std::min(kPieceBytes, bufferEnd_ - at));
+        if (length < kPieceBytes && base[at + length - 1] != '\n') return false;  // not all buffered
+        const std::string_view piece(base + at, static_cast<size_t>(length));
         bool marked = false;
         for (std::string_view marker : markers) marked = marked || StartsWithNoCase(piece, marker);
         if (!marked) continue;
-        const long pieceEnd = at + static_cast<long>(piece.size());
         pieceStart = at;
-        aheadLength = static_cast<size_t>(pieceEnd - position_);
+        aheadLength = static_cast<size_t>(at + length - position_);
         buffered = std::string_view(base + position_, static_cast<size_t>(bufferEnd_ - position_));
         return true;
     }
